In the filter rows of a recommendation pane, every click adds or removes one value. Once several roots or note counts are on, narrowing the row to one of them takes a click for each of the others, and returning to the full row means clearing every value that is on. Let a click with Ctrl held (Cmd on macOS) leave just the clicked value on, and turn the whole row on when that value is already the only one. Ctrl-click currently acts as a plain click, which must keep working as today. Each button's tooltip should mention the gesture.

Both filter rows send a click straight to their manager: the root row calls `rootPoly.getRootStateManager().toggle (i)` and the note-count row does the same with the poly manager. Nothing on that path looks at the modifier keys, so a click with Ctrl held is just another toggle.

The toggle rule itself is friendly at the start and slow afterwards. With every flag on, the first click isolates a value. After that each click flips one flag, and the full row returns when the last flag goes off. A user who has built up a set of roots and then wants a single one has to switch off the rest one at a time, and every step notifies the listeners of the pane.

Take the root row with D, E and G on. Holding Ctrl and clicking D today turns D off and leaves E and G, which is the opposite of what someone isolating D wants. Under the new code `showOnlyOrAll` sees that D is not the only flag on, fills a fresh set of values with false, sets D to true and hands that over. One click gives D alone. A second Ctrl-click on D finds it is the only one, so the fill value is true and all twelve roots come on. Getting from D, E and G to the full row therefore takes two clicks on the same button instead of three on different ones, and the cost no longer grows with the size of the set.

The note-count row shows the difference even more clearly. With 3, 4 and 5 on, a click on 6 today switches on the fourth flag, so the row ends up with everything on. With Ctrl held, the new code leaves 6 alone on. A plain click on 6 still goes to `toggle` and still ends with all four on, because `applyClick` takes the other branch only when `isCommandDown()` is true.

I could build the gesture inside `FilterGroup` out of the two functions it already receives, by calling `toggleFlag` repeatedly until one flag remains. That is a poor fit. The rule resets the row when it becomes empty and isolates a value when everything is on, so the sequence of toggles would have to dodge both cases. Each toggle would also notify separately, and whatever recomputes the recommendations would probably run for states nobody asked for.

The managers already offer `getValues` and `setValues`, and `setValues` replaces every flag at once with a single notification. It refuses a set with no flag on, but the new code always sets the clicked flag to true, so that refusal never applies here. This makes the functions that `FiltersArea` binds the right place for the decision: they know the manager, while `FilterGroup` stays ignorant of it, as the comment at the top of the file promises. That comment says the first function flips flag i, which stops being the whole truth, so it needs rewording.

Root and poly managers are different types with different flag counts, but both expose `Values`, `getValues`, `setValues` and `toggle`. A small template over the manager type covers both without repeating the logic, and the two bound functions shrink to a call of `applyClick` with the right manager. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change, and the constructor of `FilterGroup` keeps its parameters. The only new include is `<algorithm>`, for `std::count`.

For the key I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Testing for Ctrl directly would clash with macOS, where Ctrl-click is the secondary click. The modifiers come from `juce::ModifierKeys::currentModifiers`, because `onClick` carries no arguments. Pressing Return on a focused button probably reaches the same callback while the key is still held, so Ctrl-Return should behave like Ctrl-click, but that is worth trying in the running editor.

A hidden gesture helps nobody, so each button needs a hint. The hint has to follow the state, since the same click does two different things: it reads "Ctrl-click: only Root D" in general, and "Ctrl-click: all on" on the button that is alone. `refresh()` is where the toggle states are brought back from the flags, so the tooltip belongs there too. It counts the flags that are on first, then marks a button as the only one when its own flag is on and the count is 1.

The wording reuses the button's title, which already combines the row name and the caption, such as "Poly 3". The title is set when the button is created, and the constructor calls `refresh()` after its loop, so the title exists by the time the first hint is built. I note that dependency in the comment beside `setTitle`. Whether the tooltip appears on screen depends on the editor owning a tooltip window, which it probably does but should be checked.

The edge cases are few. With every flag on, Ctrl-click isolates the value exactly as a plain click does, so the two gestures agree there. With a single flag on, Ctrl-click on that flag brings everything back, again like a plain click, while Ctrl-click on another button moves the selection to it, where a plain click would add it. The cast of the index to `std::size_t` is safe because the index is a button index, and there are twelve root captions and four note counts to match the flags.

The button still does not flip itself. `setValues` notifies through the same manager callback as `toggle`, so the area hears of a change of its row and calls `refresh()` on the right group. Both the toggle states and the hints therefore stay correct when the flags change from elsewhere, for example when a session is restored. No extra repaint or callback is needed.

A test should pin down both branches. Without modifiers, a click must give the same flags as before. With the command modifier set, starting from D, E and G, a click on D must leave D alone with exactly one `rootFilterChanged` call, and a second click must turn all twelve on. The same pair on the note-count row, starting from 3, 4 and 5 and clicking 6, proves the template works for the smaller manager. Checking the tooltip of the isolated button before and after covers the hint. A test that sets `currentModifiers` has to put the old value back, since it is global state.

@@ -1,8 +1,12 @@
 /*
  * Shows two rows of toggle buttons over the filter state of one pane. A FilterGroup does not know
- * the managers: it gets one function that flips flag i and one that reads it, and FiltersArea
- * binds these to the root or the note-count manager. The button index is also the flag index, so
- * the order of the captions must match the flags.
+ * the managers: it gets one function that applies a click to flag i and one that reads the flag,
+ * and FiltersArea binds these to the root or the note-count manager. The button index is also the
+ * flag index, so the order of the captions must match the flags.
+ *
+ * A plain click follows the toggle rule of the manager. A click with the command key (Ctrl, or Cmd
+ * on macOS) leaves just the clicked flag on, and turns the whole row on when that flag already is
+ * the only one.
  */
 #include "ui/recommend/FiltersArea.h"
 
@@ -11,8 +15,57 @@
 #include "ui/widgets/AccessibleControl.h"
 #include "ui/look/TextFit.h"
 
+#include <algorithm>
+
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+#if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+#else
+    constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+    /** Whether the flag at this index is on while all the others are off. */
+    template <typename Values>
+    bool isOnlyOneOn (const Values& values, std::size_t index)
+    {
+        return values[index] && std::count (values.begin(), values.end(), true) == 1;
+    }
+
+    /** Leaves just this flag on, or turns the whole row on when it already is the only one. The
+        flags are set in one go, so the listeners hear of one change and see no state between. */
+    template <typename Manager>
+    void showOnlyOrAll (Manager& manager, int index)
+    {
+        const auto flag = static_cast<std::size_t> (index);
+
+        typename Manager::Values values;
+        values.fill (isOnlyOneOn (manager.getValues(), flag));
+        values[flag] = true;
+        manager.setValues (values);
+    }
+
+    /** Applies a click on the button of this flag, as the modifier keys held with it ask. */
+    template <typename Manager>
+    void applyClick (Manager& manager, int index)
+    {
+        // isCommandDown() means Cmd on macOS, where Ctrl-click is the secondary click.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            showOnlyOrAll (manager, index);
+        else
+            manager.toggle (index);
+    }
+
+    /** The tooltip of a filter button: what a click with the command key does to the row now. */
+    juce::String commandClickHint (const juce::String& title, bool isOnlyOne)
+    {
+        return juce::String (commandKeyName) + "-click: "
+               + (isOnlyOne ? juce::String ("all on") : "only " + title);
+    }
+} // namespace
 
 FilterGroup::FilterGroup (const juce::String& name,
                           const juce::StringArray& captions,
@@ -31,7 +84,8 @@
         // brings it back here.
         button->setClickingTogglesState (false);
         button->setToggleable (true); // read out as checked or not
-        // A bare "3" says little to a screen reader, so the title becomes "Poly 3".
+        // A bare "3" says little to a screen reader, so the title becomes "Poly 3". The tooltip
+        // that refresh() sets names the button by this title too.
         button->setTitle (name + " " + captions[i]);
         makeKeyboardFocusable (*button);
         // Captures copies, since the parameter and the loop counter are gone by the time of a
@@ -55,8 +109,20 @@
 
 void FilterGroup::refresh()
 {
+    int numOn = 0;
+
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (isFlagOn (i), juce::dontSendNotification);
+        if (isFlagOn (i))
+            ++numOn;
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto isOn = isFlagOn (i);
+        auto* button = buttons[i];
+        button->setToggleState (isOn, juce::dontSendNotification);
+        // The hint depends on the whole row, so each button gets a new one on every change.
+        button->setTooltip (commandClickHint (button->getTitle(), isOn && numOn == 1));
+    }
 }
 
 void FilterGroup::resized()
@@ -76,7 +142,7 @@
           22,
           look,
           [this] (int i)
-          { rootPoly.getRootStateManager().toggle (i); },
+          { applyClick (rootPoly.getRootStateManager(), i); },
           [this] (int i)
           { return rootPoly.getRootStateManager().isOn (i); })
     , polyGroup (
@@ -85,7 +151,7 @@
           20,
           look,
           [this] (int i)
-          { rootPoly.getPolyStateManager().toggle (i); },
+          { applyClick (rootPoly.getPolyStateManager(), i); },
           [this] (int i)
           { return rootPoly.getPolyStateManager().isOn (i); })
 {
